When lznt1_decompress has already filled the output buffer, it can still return -1 because of the bytes that follow the last chunk. The compressed input is whole clusters, so a full unit without a zero header after it may be followed by leftover bytes. If these look like a chunk header whose length runs past the input, a correctly decoded unit is rejected as malformed. Bytes after a full output should not affect the result. A chunk that still has room in the output and runs past the input must keep returning -1.

The walk in lznt1_decompress is driven by the input alone. It continues while pos + 2 <= in_length, reads a 2-byte header, stops on a zero header, derives data_length and advances pos past the header. It then returns -1 if data_length exceeds in_length - pos. Only after that does it compute start as chunk * chunk_size and break when start >= out_length. The question of whether the chunk has any place in out is therefore asked after the chunk has already been judged.

That order matters because of how the function is used. The extraction code passes allocated * cs bytes of packed data together with an output of unit_bytes, and treats any negative result as a failure. The packed data rarely ends exactly at a cluster boundary, so some slack probably follows the last chunk. If a zero header comes next, the walk ends cleanly. If the chunks fill the whole unit and the next two bytes are not zero, those bytes are parsed as a header although nothing can be stored for them.

A small input shows the effect. Take out_length 4096 and an input of 4100 bytes: header 0x0FFF, which means a stored chunk of 4096 bytes, then its data, then two slack bytes that read as 0x1234. After the first chunk pos is 4098, so the present condition admits another round. The header gives data_length 565, pos becomes 4100, no input remains, and the function returns -1 although out is completely filled. With the new loop, start moves to 4096, which is not below out_length, and the function returns 4096.

The present result also depends on what the slack happens to contain. If the slack after the same chunk is the header 0x0001 followed by two bytes, data_length is 2, it fits in the input, and the later start check breaks out with 4096. So two inputs with the same valid chunk get different verdicts because of bytes that belong to neither. That makes this an ordering mistake and not a deliberate strictness.

The smallest repair would be to move the start check above the length check. I prefer to make the room in out the loop condition itself: start runs from 0 in steps of chunk_size while it is below out_length. No header is then read without a place for its chunk, and a later rearrangement of the body cannot bring the problem back. It also makes the separate chunk counter unnecessary, since its only purpose in the walk is to produce start. Ignoring every overlong length would be wrong, because that would hide real truncation.

The input bound still has to be checked, so it moves into the body as a break when in_length - pos is less than 2. The subtraction is safe: pos starts at 0, grows by 2 only after that check, and grows by data_length only after the length check. An input that ends without a zero header, or with one odd byte, still ends the walk with the covered value reached so far. The cap calculation subtracts start from out_length, and the loop condition guarantees that this is positive.

Damage inside the unit must still be reported. With the same 4100 bytes and out_length 8192, start is 4096 in the second round, which is below out_length, so the header 0x1234 is read and the function returns -1 both before and after. One further case changes: with out_length 0, a nonzero header whose length passes the input now gives 0 where it gives -1 today. That follows from the same rule, because there is no room for any chunk.

A test should pin down the pair with header 0x1234: 4096 for the output of 4096 bytes, and -1 for the output of 8192 bytes. The 0x0001 slack is worth adding as a case that returns 4096 in both versions. The comment at the top should also state the three ways the walk can end, since the end of out is now an equal partner of the zero header and the end of the input.

@@ -2,7 +2,9 @@
  * Decodes LZNT1: the input is a run of chunks, each with a 2-byte header, and chunk i always lands
  * at out offset 4096 i, whatever the previous chunk produced. decode_chunk expands one compressed
  * chunk. lznt1_decompress walks the headers, decodes or copies each chunk, and reports how far the
- * last one reached.
+ * last one reached. The walk ends at a zero header, at the end of the input or at the end of out,
+ * whichever comes first. Input that follows a full out is slack: it is never read as a header, so
+ * it cannot make a complete unit look malformed.
  */
 #include "engines/ntfs/lznt1.h"
 
@@ -58,9 +60,15 @@
 int64_t lznt1_decompress(const uint8_t *in, size_t in_length, uint8_t *out, size_t out_length)
 {
     size_t pos = 0;
-    size_t chunk = 0;
     int64_t covered = 0;
-    while (pos + 2 <= in_length) {
+    // The loop steps through the 4096-byte places in out and not through the input: a packed unit
+    // is read in whole clusters, so arbitrary bytes can follow the chunk that fills out. With
+    // out_length = 4096, the walk ends after one chunk, whatever the next two bytes hold.
+    for (size_t start = 0; start < out_length; start += chunk_size) {
+        // The input can end without a zero header, and a single odd byte is not a header. pos
+        // never passes in_length, so the subtraction cannot wrap.
+        if (in_length - pos < 2)
+            break;
         const uint16_t header = uint16_t(in[pos] | (in[pos + 1] << 8));
         if (header == 0)
             break;
@@ -68,11 +76,9 @@
         // compressed chunk of 292 bytes, while a chunk without bit 15 is copied as stored.
         const size_t data_length = (header & 0x0FFFu) + 1u;
         pos += 2;
+        // There is room in out for this chunk, so a length beyond the input is damage, not slack.
         if (data_length > in_length - pos)
             return -1;
-        const size_t start = chunk * chunk_size;
-        if (start >= out_length)
-            break;
         const size_t cap = std::min(chunk_size, out_length - start);
         int64_t written;
         if (header & 0x8000) {
@@ -85,7 +91,6 @@
         }
         covered = int64_t(start) + written;
         pos += data_length;
-        ++chunk;
     }
     return covered;
 }
